The XTbML fuzz target leaves parts of the reader's promise unchecked. It never calls `ParseXtbmlTableInPlace`, although its contract is to give the same result as `ParseXtbmlTable`. It compares select rates between two readings but never asks whether they are sensible, so a rate of 1.5 passes when both readings agree on it. The target should require in-place reading, at once and in small pieces, to give the same table or the same refusal, for the fuzzed bytes and for the table written out. It should also check that accepted select rates keep the documented rules.

The target parses the fuzzed bytes with `ParseXtbmlTable(bytes, path)` and then calls `CheckSameInPieces`, which parses them again with `XtbmlPieces{0, 64, 0.0}`. That helper requires the same refusal text, or the same name, select period, first issue age, select rows, select problem and values. This is one comparison between two routes through the same function.

The reader has a second entry point, `ParseXtbmlTableInPlace`, which takes a mutable `std::string`, parses the XML inside that buffer and accepts the same `XtbmlPieces`. Its header promises the same behaviour as `ParseXtbmlTable`. Parsing in the caller's buffer is where a difference could easily arise, because the text is consumed while it is being read and the piecewise route has to find its boundaries in that same text. Nothing in this target exercises that promise.

The second gap concerns the select rates. `CheckTable` looks at the ages, the values and the derived l(x), but not at `table.select`. The only use of the select rates is the equality test in `CheckSameInPieces`. Equality shows that two readings agree, not that either is right, so a mistake made in code that both routes share goes unnoticed.

For the readings, I describe each alternative as a small `Reading` record holding a name for messages, whether it works in place, and its `XtbmlPieces`. An array holds three of them: in pieces, in place, and in place in pieces. The existing comparison then takes a `Reading`, and a short loop runs it for each entry. The plain call remains the reference that the others are measured against.

The alternative the code suggests is to copy `CheckSameInPieces` once per route and change the parse call in each copy. That would repeat the comparison of name, select fields and problem three times, and a field added later could easily be forgotten in one copy. Another option is to make the in-place reading the reference, but `ParseXtbmlTableInPlace` consumes its buffer, so every later reading would need a fresh copy anyway. Keeping `ParseXtbmlTable` as the reference also keeps the present pairing intact.

The in-place function must not receive the fuzzer's own memory, which is const, and its header says that the string holds no table text afterwards. `Read` therefore builds a fresh `std::string` from the view for each in-place reading. A refusal thrown from there is safe to inspect after the buffer is gone, because `TableFormatError` owns its strings. An empty input simply makes an empty string, and whatever refusal the plain call gives must come back unchanged.

The select checks follow what the headers state. A period of 0 means that the table has no select rates, and a select table that cannot be used leaves `selectProblem` while the ultimate table serves alone, so a non-empty problem must come with period 0. When the period is positive there must be at least one row, the issue ages must lie within `kTableFirstAllowedAge` to `kTableLastAllowedAge`, no row may be longer than the period, and every rate must lie in [0, 1]. The range test is written as two positive comparisons, so a NaN fails it too.

I leave some tempting assertions out. A row shorter than the period is legal, because the header lets empty cells end a row, so only the upper bound on its length is checked. I do not require a row to hold at least one rate either, since the headers do not say so explicitly. I also do not compare a select rate with the ultimate rate at the same attained age, because no rule orders them.

Take a table with period 2, first issue age 30 and a single row of 0.001 and 1.5, supposing that the reader wrongly let it through. Under the present lines both readings hold the same row, so the equality holds, `CheckTable` does not look at it, and the input passes. With the new check the second rate fails `rate <= 1.0` and the run stops with a message giving select q 1.5 at issue age 30, year 1. If the row were 0.001 and 0.002 instead, all the select checks would hold.

For the first gap, suppose that some bytes are refused by `ParseXtbmlTable` with one message and by `ParseXtbmlTableInPlace` with another. Today the target compares the plain refusal with the refusal in pieces, finds them equal and returns 0. With the new readings, the entry named "in place" reaches the catch block with a text that differs from `refusal`, and the check prints both after the name of the reading. If the in-place call accepted the bytes instead, `whole` would be null and the next check would stop the run.

The written-out table deserves the same treatment. The target builds a plain file with one table by age, reads it back and compares name, ages and values. Such a file has no select part, so the result must have period 0, no rows and an empty `selectProblem`, even when the table it came from did have select rates. I assert that, and I run the alternative readings over the written text with `again` as the reference. Random bytes probably make valid files only rarely, whereas this text is always meant to be accepted, so it drives the accepting side of every route.

The price is more parsing. A refused input goes from two parses to four, and an accepted one from three to eight, counting those of the written file. Fuzz inputs are usually small, so I accept that in exchange for covering the in-place route. I keep the piece size of 64 for both piecewise readings rather than adding further sizes, which would multiply the work with less to gain than a different entry point.

The list of properties at the head of the file is its specification, so it has to gain the select rules, the absence of select rates after writing out, and the in-place readings. No existing check is loosened: the piecewise comparison keeps its conditions and only its messages now take the reading's name from the record. This file is itself the test, so what remains to confirm is that it builds without warnings and that any existing corpus still passes, ideally including a select-and-ultimate file so that the new select checks are reached early.

@@ -3,12 +3,15 @@
 //  - the reader accepts the bytes or refuses them with one line naming the file;
 //  - an accepted table has a one-line name, 1 to 151 ages within 0 to 150 and q in [0, 1],
 //    and its l(x) starts at 100000 and is closed by 0;
+//  - its select rates, if any, have issue ages within 0 to 150, no row longer than the select
+//    period and q in [0, 1]; a table with a select problem has none;
 //  - the table written out as a plain XTbML file reads back with the same name, ages and
-//    values;
+//    values, and with neither select rates nor a select problem;
 //  - the name as --json writes it is one JSON string of well-formed UTF-8, whatever bytes
 //    the <TableName> held;
-//  - the <Values> contents read in small pieces (as a large file's are) give the same
-//    table, select rates and select problem, or the same refusal.
+//  - the <Values> contents read in small pieces (as a large file's are), the XML read in
+//    place, and both together give the same table, select rates and select problem, or the
+//    same refusal, for the bytes and for the table written out.
 #include "JsonReport.h"
 #include "TableFuzzCheck.h"
 #include "XtbmlTable.h"
@@ -78,24 +81,77 @@
     return true;
 }
 
-void CheckSameInPieces(std::string_view bytes, const std::string& path,
-                       const MortalityTableData* whole, const std::string& refusal) {
+// A way to read the bytes that must agree with the plain ParseXtbmlTable(bytes, path).
+struct Reading {
+    const char* name;
+    bool inPlace; // by ParseXtbmlTableInPlace, in a copy of the bytes
+    XtbmlPieces pieces;
+};
+
+constexpr XtbmlPieces kSmallPieces{0, 64, 0.0};
+constexpr Reading kReadings[] = {
+    {"in pieces", false, kSmallPieces},
+    {"in place", true, {}},
+    {"in place in pieces", true, kSmallPieces},
+};
+
+MortalityTableData Read(const Reading& reading, std::string_view bytes, const std::string& path) {
+    if (!reading.inPlace)
+        return ParseXtbmlTable(bytes, path, reading.pieces);
+    std::string buffer(bytes);
+    return ParseXtbmlTableInPlace(buffer, path, reading.pieces);
+}
+
+void CheckSameReading(const Reading& reading, std::string_view bytes, const std::string& path,
+                      const MortalityTableData* whole, const std::string& refusal) {
     MortalityTableData table;
     try {
-        table = ParseXtbmlTable(bytes, path, XtbmlPieces{0, 64, 0.0});
+        table = Read(reading, bytes, path);
     } catch (const TableFormatError& error) {
-        FUZZ_CHECK(!whole && refusal == error.what(), "in pieces: %s; at once: %s", error.what(),
-                   refusal.c_str());
+        FUZZ_CHECK(!whole && refusal == error.what(), "%s: %s; at once: %s", reading.name,
+                   error.what(), refusal.c_str());
         return;
     }
-    FUZZ_CHECK(whole, "in pieces accepted; at once: %s", refusal.c_str());
+    FUZZ_CHECK(whole, "%s accepted; at once: %s", reading.name, refusal.c_str());
     FUZZ_CHECK(table.name == whole->name && table.selectProblem == whole->selectProblem &&
                    table.select.period == whole->select.period &&
                    table.select.firstAge == whole->select.firstAge &&
                    table.select.rows == whole->select.rows,
-               "in pieces: '%s' [%s]; at once: '%s' [%s]", table.name.c_str(),
+               "%s: '%s' [%s]; at once: '%s' [%s]", reading.name, table.name.c_str(),
                table.selectProblem.c_str(), whole->name.c_str(), whole->selectProblem.c_str());
     CheckSameTable(table, *whole);
+}
+
+// whole: the table the plain reading gave, or nullptr when it refused the bytes with refusal.
+void CheckSameReadings(std::string_view bytes, const std::string& path,
+                       const MortalityTableData* whole, const std::string& refusal) {
+    for (const Reading& reading : kReadings)
+        CheckSameReading(reading, bytes, path, whole, refusal);
+}
+
+void CheckSelectRates(const MortalityTableData& table) {
+    const SelectRates& rates = table.select;
+    FUZZ_CHECK(rates.period >= 0, "a select period of %d years", rates.period);
+    FUZZ_CHECK(table.selectProblem.empty() || rates.period == 0,
+               "select rates of %d years beside the problem '%s'", rates.period,
+               table.selectProblem.c_str());
+    if (rates.period == 0)
+        return;
+    FUZZ_CHECK(!rates.rows.empty(), "a select period of %d years without rates", rates.period);
+    FUZZ_CHECK(rates.firstAge >= kTableFirstAllowedAge && rates.LastAge() <= kTableLastAllowedAge,
+               "issue ages %d to %d", rates.firstAge, rates.LastAge());
+    for (std::size_t i = 0; i < rates.rows.size(); ++i) {
+        const int age = rates.firstAge + static_cast<int>(i);
+        const auto& row = rates.rows[i];
+        // A row may end early, where the table does, but never run past the select period.
+        FUZZ_CHECK(row.size() <= static_cast<std::size_t>(rates.period),
+                   "%zu rates at issue age %d, period %d", row.size(), age, rates.period);
+        for (std::size_t s = 0; s < row.size(); ++s) {
+            const double rate = row[s];
+            FUZZ_CHECK(rate >= 0.0 && rate <= 1.0, "select q %.17g at issue age %d, year %zu",
+                       rate, age, s);
+        }
+    }
 }
 
 } // namespace
@@ -108,16 +164,17 @@
         table = ParseXtbmlTable(bytes, path);
     } catch (const TableFormatError& error) {
         CheckRefusal(error, path);
-        CheckSameInPieces(bytes, path, nullptr, error.what());
+        CheckSameReadings(bytes, path, nullptr, error.what());
         return 0;
     }
-    CheckSameInPieces(bytes, path, &table, "");
+    CheckSameReadings(bytes, path, &table, "");
     FUZZ_CHECK(table.kind == MortalityTableData::Kind::Q, "an XTbML table of l");
     FUZZ_CHECK(!table.name.empty() && table.name.front() != ' ' && table.name.back() != ' ',
                "name '%s'", table.name.c_str());
     for (const char c : table.name)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127, "a control byte in the name");
     CheckTable(table);
+    CheckSelectRates(table);
     FUZZ_CHECK(IsJsonStringOfUtf8(JsonString(table.name)), "name '%s' makes no valid JSON",
                table.name.c_str());
 
@@ -133,6 +190,12 @@
         FUZZ_CHECK(again.name == table.name, "name '%s' reads back as '%s'", table.name.c_str(),
                    again.name.c_str());
         CheckSameTable(again, table);
+        // Only the rates by age were written, whatever select rates the table has.
+        FUZZ_CHECK(again.select.period == 0 && again.select.rows.empty() &&
+                       again.selectProblem.empty(),
+                   "a table by age alone reads back with a select period of %d years [%s]",
+                   again.select.period, again.selectProblem.c_str());
+        CheckSameReadings(written, path, &again, "");
     } catch (const TableFormatError& error) {
         FUZZ_CHECK(false, "the table written out is refused: %s", error.what());
     }
